The startup benchmark disturbs what it measures. While it waits for a program's window, it wakes about every half millisecond and has the private X server list every top-level window and describe them one by one. All this happens while the program under test is starting and needs the same server and processor. Waiting for the window should cost next to nothing until the server has something new to report, and the window should be noticed as soon as it appears with its title. A program that exits early must still be noticed promptly, and the reported counters must keep their meaning.

The hot path of this benchmark is not the arithmetic on the results but the waiting inside `first_frame`. Everything done there runs alongside the program being timed, against the same X server, so each request made while waiting competes with the start it is meant to observe. A benchmark of start-up time should be close to invisible during the start, and the present lines are not.

Today `find` begins with `XQueryTree` on the root window and then calls `XGetWindowAttributes` on each child until one matches, with `title_of` on top for each child that is viewable. Each of these calls waits for a reply from the server. The loop in `first_frame` probably calls `find` on each pass until it has a window, and each pass ends with `sleep_for(500us)`, whether or not anything has changed on the server since the previous pass.

Take a program that needs 300 ms to map its window, while five unmapped helper windows already sit under the root. One pass then makes one `XQueryTree` call and five `XGetWindowAttributes` calls, which is six waits for the server. With at least 500 microseconds between passes, that is up to 600 passes and about 3600 such waits, all of which return the answer "not yet". The more helper windows a toolkit creates, the more the benchmark itself costs, so the two programs being compared need not even be disturbed equally.

The X protocol already offers the right signal. A client that selects `SubstructureNotifyMask` on the root window receives a `MapNotify` for each top-level window that gets mapped. With that selected once, right after `XOpenDisplay`, `find` can take its work from the event queue instead of asking for the whole window tree. In the same example, the five unmapped helpers cause no question to the server at all, and the real window causes one attribute query and one title query when it is mapped.

A longer sleep would be the simplest alternative, but it trades load for accuracy: a 5 ms sleep cuts the passes to roughly a tenth and makes the moment of detection up to 5 ms late. Remembering which windows were already checked would save the attribute queries, but it would keep the `XQueryTree` on each pass and would miss a title set later. Events avoid both problems, because they cut the load and shorten the delay together.

The title needs care. A program may map its window first and name it afterwards, and a check made only on `MapNotify` would then miss it for good. So on `MapNotify` I select `PropertyChangeMask` on that window before reading its title, and a later `PropertyNotify` for `XA_WM_NAME` makes `find` check the window again. The order matters: a title set before the selection is seen by the read that follows it, and a title set after the selection produces an event, so there is no gap between the two. This assumes that `title_of` reads the `WM_NAME` property, which its role suggests and which I still have to check.

I deliberately do not react to `CreateNotify`. Toolkits probably create short-lived windows while they probe the display, and a request for a window that is already gone raises an X error, which by default ends the process. The present code runs that risk for each child that `XQueryTree` returns. Touching only windows that have been mapped keeps the exposure smaller than it is now, even though the benchmark reacts faster.

The condition for a match stays the same: the attributes must be readable, `map_state` must be `IsViewable`, and the title must equal the wanted one. I move it into a small helper, `shows`, so that the mapped case and the renamed case go through the same test. Once a window matches, `find` sets its event mask back to `NoEventMask`, because property changes made while the window paints are of no further use and would only pile up in the queue.

The sleep then has to depend on what is awaited. Without a window there is nothing to do until the server speaks, so I block in `poll` on `ConnectionNumber(d)`. When `find` returns nothing, it has drained the queue until `XPending` reports zero, so anything newer is still on the connection and makes `poll` return at once. If the window is mapped 0.1 ms after a pass, the present code sleeps out the rest of its 500 microseconds, while the new code wakes when the event arrives.

A program that dies before it shows a window may send no event that wakes the benchmark, and the `waitpid` check with `WNOHANG` only helps if the loop comes round. I therefore limit the `poll` to 20 ms. That means at most about 50 idle passes a second, each with an empty queue check and one `waitpid` and no question to the server, and an early exit is noticed within about 20 ms. A `pidfd` would remove the limit altogether, but it ties the benchmark to newer kernels for a case that only matters on failure.

Once the window is known, the 500 microsecond sleep stays. Core X has no event that tells an observer that another client has drawn into its own window, so the pixels have to be looked at repeatedly. The damage extension could report it, but it probably means linking another library, which this file cannot arrange by itself. Keeping that interval also means that the resolution of the painted check does not change between the two programs.

There is one ordering requirement at the start of a measurement. `XSelectInput` only places a request in Xlib's output buffer, so the server must have handled it before the child can map anything. An `XSync` just before `t0` is taken guarantees that, and its round trip falls outside the measured time. Passing `True` also discards the events left over from the program measured before, so an old `MapNotify` cannot send `find` to a window that no longer exists.

The measured value still runs from `t0` to the first look that finds the canvas painted, so the counters mean what they meant. The absolute numbers may come out slightly lower, since the window is noticed sooner and the server answers fewer questions, and figures taken before and after should not be compared to the last fraction of a millisecond. The ratios come from pairs measured the same way within one run, so they remain a fair comparison.

A check of this should pin down three situations: a window titled before it is mapped, a window mapped first and titled afterwards, and a program that exits without showing a window. The first two must give a time, and the third must give none without waiting for the full time limit. Running several programs in turn on one display also matters, since that exercises the discarding of old events. It is also worth confirming with a protocol trace that the benchmark sends no requests while it waits for a window and nothing is being mapped.

@@ -4,6 +4,10 @@
 // namespace of their own, as the window tests run the program, on a data directory that a
 // first start has already filled. The frame counts as painted when the canvas's colour shows
 // in the middle of the canvas.
+//
+// The bench shares the server and the processor with the program it measures, so it stays quiet
+// while it waits: the server's events tell it when a window is mapped or titled, and only from
+// then on does it look at pixels at short intervals.
 //
 // `ratio`: the median of the pairs' ratios, each program as it starts by itself (the program
 // picks its renderer, the reference takes the toolkit's default); `ratio_same`: the reference
@@ -14,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -64,20 +69,46 @@
   return out;
 }
 
-// The viewable top-level window titled `title`, if there is one yet.
+// Whether `w` is viewable and titled `title`.
+bool shows(Display* d, Window w, const std::string& title) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && title_of(d, w) == title;
+}
+
+// The viewable top-level window titled `title`, if the events received since the last call
+// brought one. The server is asked only about a window that was just mapped, or that got a new
+// title after that. SubstructureNotifyMask must be selected on the root window.
 std::optional<Window> find(Display* d, const std::string& title) {
-  Window root, parent, *children = nullptr;
-  unsigned n = 0;
-  std::optional<Window> found;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return found;
-  for (unsigned i = 0; i < n && !found; ++i) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-        title_of(d, children[i]) == title)
-      found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+  while (XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    Window w;
+    if (e.type == MapNotify) {
+      w = e.xmap.window;
+      // Selected before the title is read, so that a title set later is not missed.
+      XSelectInput(d, w, PropertyChangeMask);
+    } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) {
+      w = e.xproperty.window;
+    } else {
+      continue;
+    }
+    if (shows(d, w, title)) {
+      // Its later property changes are of no use here.
+      XSelectInput(d, w, NoEventMask);
+      return w;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sleeps until the server sends something, but no longer than 20 ms: a program that ended
+// without a window must be noticed too. Call it after a `find` that found nothing, which leaves
+// Xlib's queue empty, so that anything newer is still on the connection.
+void wait_for_event(Display* d) {
+  pollfd p{};
+  p.fd = ConnectionNumber(d);
+  p.events = POLLIN;
+  ::poll(&p, 1, 20);
 }
 
 bool painted(Display* d, Window w) {
@@ -114,6 +145,9 @@
       "PATH=/usr/bin:/bin",
   };
   env.insert(env.end(), extra.begin(), extra.end());
+  // The server must know which events to send before the program starts; those left over from
+  // the program before are dropped.
+  XSync(d, True);
   const auto t0 = Clock::now();
   const pid_t pid = spawn_child(t.argv, env, -1, [] {
     if (::unshare(CLONE_NEWNET) != 0) ::_exit(97);
@@ -130,7 +164,11 @@
     }
     int status;
     if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
-    std::this_thread::sleep_for(500us);
+    // A new window is announced by an event; what is painted in it has to be looked at.
+    if (w)
+      std::this_thread::sleep_for(500us);
+    else
+      wait_for_event(d);
   }
   ::kill(pid, SIGKILL);
   int status;
@@ -152,6 +190,8 @@
     return;
   }
   Display* d = XOpenDisplay(server->display().c_str());
+  // `find` learns of new top-level windows from these events.
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   const fs::path dir = fs::temp_directory_path() / ("mirvel-startup-" + std::to_string(::getpid()));
   for (const char* sub : {"home", "run", "data"})
     fs::create_directories(dir / sub);
